The host-settings tests for FileIN spell out the same receive sequence twice: once in the table of unfinished transfers and again for the case where the partial file is kept. The 1024-byte data message, the paths of a.txt and its partial file, and the port conversion are repeated as well, so a change to the scenario has to be made in several spots. Please state each of these once, keeping every existing check. The kept-partial case should also confirm that the earlier a.txt is untouched, as it is already confirmed when the partial file is removed.

The test of unfinished transfers has two halves. The loop sets `setKeepPartial(false)` and goes through a table of ways a transfer can end early. The tail sets `setKeepPartial(true)` and plays one more transfer. Both halves do the same work: call `listenAfresh`, build a `RawPeer` on the port of `in`, announce 2000 bytes through `announceAsOurs`, send data, perhaps close, and wait for an event. The tail is a hand-written copy of the table's "the sender goes away" row, with the same single chunk and the same close.

The copies have already drifted apart. The loop checks `partialFile()` and the existence of a.txt.part after the announcement, and it compares a.txt with `earlier` at the end. The tail does none of that and only reads the partial file. The comment on `setKeepPartial` in `FileIN` promises that the file of that name stays as it was in either mode, so the missing comparison is a real gap in the kept case, and the duplication probably helped it go unnoticed.

The smaller repetitions add noise. `wire("020$", Bytes(1024, 1))` stands five times in the table and once more in the tail, so the over-long case needs a full line of identical expressions. The two paths are rebuilt from `receiveFolder()` at each use, and the cast of `LocalPort()` to `quint16` appears at every `RawPeer`, including the stranger in the peer-filter test.

I put the shared sequence into a lambda inside the test, `receiveUnfinished`, which takes an `Unfinished`. The obvious alternative is a helper on a fixture derived from `Controls`, but that would give these tests a new suite name, and any filter that selects them by the present name would stop matching. A free function is awkward too, because `announceAsOurs` and `inLog` are protected members of the fixture. A lambda that captures the test's scope reaches them directly. The port conversion needs only the control, so it becomes a small free function, `portOf`, which both tests can use.

I also considered adding the kept case as a fourth row with another flag. The two halves do not wait for quite the same thing, though: the loop accepts either Canceled or SockError, while the tail insists on SockError. One row format would either loosen the tail or need a condition for that single row. So the lambda waits for either event, and the tail keeps its own wait for SockError afterwards. That second wait normally finds the event already recorded. The row the two halves share becomes a named value, `goesAway`, used in the table and again in the tail.

The lambda contains ASSERT macros, and a fatal failure there returns only from the lambda. Without care, the caller would carry on and report misleading follow-up failures about files. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `SCOPED_TRACE` stays in the loop, so the checks after the call still carry the name of the case.

The lifetime of the raw peer changes slightly, because `sender` now goes away when the lambda returns, before the file checks. It must still outlive the wait, since destroying it earlier would close the connection and turn "the sender cancels" into a different scenario. That is why the wait belongs inside the lambda. The checks after it only look at the file system and the recorded events, so they do not need the peer. I do not return the peer from a helper, because `RawPeer` connects a callback that captures its own address and moving it would be unsafe.

Take the row where the sender goes away. Today it sends one message of 1028 bytes, the four-byte head and 1024 bytes of value 1, against an announced size of 2000, and then closes. With `setKeepPartial(false)`, a.txt.part must be gone and a.txt must still hold "old". The new lines produce the same bytes and expect the same result. The over-long row still sends three such messages, 3072 file bytes against 2000 announced.

In the kept case the same input must leave a.txt.part holding exactly the 1024 bytes, now written as `arrived`, the value the message is built from. In addition, the tail now requires the partial file to have the expected name and to exist after the announcement, and a.txt to still equal `earlier`. The loop has removed each previous partial file, so the name a.txt.part is free again at that point. The control itself needs no change, since this is behaviour it already promises.

@@ -4,6 +4,9 @@
 
 namespace skiffline {
 namespace {
+
+// The port the control listens on, in the type a raw peer takes.
+quint16 portOf(const FileIN& in) { return static_cast<quint16>(in.LocalPort()); }
 
 TEST_F(Controls, APeerTheHostDoesNotTakeIsTurnedAwayAndListeningGoesOn) {
     std::vector<std::u16string> asked;
@@ -12,8 +15,7 @@
         return address == u"127.0.0.1";
     });
     listen();
-    RawPeer stranger(static_cast<quint16>(in.LocalPort()),
-                     QHostAddress(QStringLiteral("127.0.0.2")));
+    RawPeer stranger(portOf(in), QHostAddress(QStringLiteral("127.0.0.2")));
     EXPECT_TRUE(stranger.closedByControl());
     EXPECT_TRUE(stranger.take(64, 0).isEmpty()) << "no greeting for a stranger";
     EXPECT_EQ(stateOf(in), kListening);
@@ -38,38 +40,42 @@
 // However a transfer ends early, without keepPartial nothing of it stays, and the file of that
 // name is the one that was there before.
 TEST_F(Controls, WithoutKeepPartialAnUnfinishedTransferLeavesNoPartialFile) {
+    const fs::path file = receiveFolder() / "a.txt";
+    const fs::path part = receiveFolder() / "a.txt.part";
+    const Bytes arrived(1024, 1);
+    const QByteArray chunk = wire("020$", arrived);
+    // Takes a transfer of a.txt, announced with 2000 bytes, up to the event that ends it.
+    const auto receiveUnfinished = [&](const Unfinished& transfer) {
+        listenAfresh();
+        RawPeer sender(portOf(in));
+        announceAsOurs(sender, 2000);
+        ASSERT_EQ(in.partialFile(), u16(part));
+        EXPECT_TRUE(fs::exists(part));
+        for (const auto& bytes : transfer.sends) sender.send(bytes);
+        if (transfer.closes) sender.close();
+        ASSERT_TRUE(waitFor([&] { return inLog.has("Canceled") || inLog.hasPrefix("SockError"); }));
+    };
+    const Unfinished goesAway{"the sender goes away", {chunk}, true};
     const Unfinished cases[] = {
-        {"the sender cancels", {wire("020$", Bytes(1024, 1)), wire("040$")}, false},
-        {"the sender goes away", {wire("020$", Bytes(1024, 1))}, true},
-        {"the sender sends more than it announced",
-         {wire("020$", Bytes(1024, 1)), wire("020$", Bytes(1024, 1)), wire("020$", Bytes(1024, 1))},
-         false},
+        {"the sender cancels", {chunk, wire("040$")}, false},
+        goesAway,
+        {"the sender sends more than it announced", {chunk, chunk, chunk}, false},
     };
     const Bytes earlier{'o', 'l', 'd'};
     in.setKeepPartial(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::writeFile(receiveFolder() / "a.txt", earlier);
-        listenAfresh();
-        RawPeer sender(static_cast<quint16>(in.LocalPort()));
-        announceAsOurs(sender, 2000);
-        ASSERT_EQ(in.partialFile(), u16(receiveFolder() / "a.txt.part"));
-        EXPECT_TRUE(fs::exists(receiveFolder() / "a.txt.part"));
-        for (const auto& bytes : c.sends) sender.send(bytes);
-        if (c.closes) sender.close();
-        ASSERT_TRUE(waitFor([&] { return inLog.has("Canceled") || inLog.hasPrefix("SockError"); }));
-        EXPECT_FALSE(fs::exists(receiveFolder() / "a.txt.part"));
-        EXPECT_EQ(testing::readFile(receiveFolder() / "a.txt"), earlier);
+        testing::writeFile(file, earlier);
+        ASSERT_NO_FATAL_FAILURE(receiveUnfinished(c));
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_EQ(testing::readFile(file), earlier);
     }
     // By default what arrived stays, as the published control keeps it.
     in.setKeepPartial(true);
-    listenAfresh();
-    RawPeer sender(static_cast<quint16>(in.LocalPort()));
-    announceAsOurs(sender, 2000);
-    sender.send(wire("020$", Bytes(1024, 1)));
-    sender.close();
+    ASSERT_NO_FATAL_FAILURE(receiveUnfinished(goesAway));
     ASSERT_TRUE(waitFor([&] { return inLog.hasPrefix("SockError"); }));
-    EXPECT_EQ(testing::readFile(receiveFolder() / "a.txt.part"), Bytes(1024, 1));
+    EXPECT_EQ(testing::readFile(part), arrived);
+    EXPECT_EQ(testing::readFile(file), earlier);
 }
 
 }  // namespace
